Most language slots are barely tested for the document names. Outside Spanish and English, the 8-bit and UTF-16 forms of the maintenance manual are compared only with each other, for two variant codes, so a name taken from the wrong catalog message passes unnoticed. The tests should hold every UTF-16 document name to its own catalog message in every language slot, over the whole code table where a code applies. They should also check that unknown codes are handled alike in every slot, and that the 8-bit catalog records match the UTF-16 ones.

The names are chosen along two axes, the document-variant code and the current language slot, and the language axis is the weakly tested one. The test that goes through all the slots calls the 8-bit and the UTF-16 manual functions with codes 0 and 4 and compares the two results with each other. That comparison is worth having, but it is relative. If both functions took the wrong catalog message in some slot, they would still agree and the test would pass.

English has literal expectations, for example "Quality control plan" for code 0 and "Quality control files of the execution of the project" for code 4. Extending literals to all 41 slots does not appeal to me. It would copy the translations into the tests, and each wording change in a catalog would then need a second change here. The catalog already holds the authoritative text, so the better question is whether the name function returns what the record of its message says for the slot that is current.

That question can be answered with what the test already uses. A UTF-16 catalog function fills a record with one text per slot and the length of the "<number>" prefix, and the look-up is documented to return the current slot's text without that prefix. I therefore want a small helper, texto_de_registro, that takes a catalog function and a slot and cuts the prefix off that slot's text. It never consults the current language, so the expected value does not come through the same look-up as the value under test.

The helper has to fail visibly on a malformed record. If longitud_prefijo is zero, runs past the text, or does not end on a closing bracket, it returns the marker "<NO PREFIX>" instead of an arbitrary substring. This follows the existing texto helper, which turns a null name into "<NULL>" so that it shows up as a plain mismatch.

The four names that take no code need only a table pairing each function with its catalog message, and a loop over the slots. The four UTF-16 functions that take a code need a pair of messages each, one for each wording. The manual and its capitalised form have different first messages, telquiv_msg_manual_de_uso_y_mantenimiento_u and usoymant_msg_manual_de_uso_y_mantenimiento_u, but share the instructions as their second. I take the pairing from the Spanish wordings, which match one message each.

For the variants I go through codes 0 to 35 in each slot and let SEGUNDA decide which wording is expected. Code 2 needs care: the header gives it the second wording for the safety study, while the other documents keep the first. I write that exception next to the expectation rather than adding 2 to the set, because the set describes the general rule. The worked examples that avoid SEGUNDA on purpose stay as they are, so a mistaken change to the set still meets fixed answers.

A concrete case is the quality control plan with code 0 in the English slot. The record's text is "<34687>Quality control plan" with a prefix of length 7, so the helper gives "Quality control plan", which is also the literal the English test expects. The same call in the French slot is compared with whatever the record holds for French, and no translation has to be written down in the test.

The comparison of the two manual forms should also cover the whole table instead of codes 0 and 4. Take code 5 in the English slot: the present loop never asks for it, so an 8-bit function that sorted code 5 differently from its UTF-16 counterpart in that slot would go unseen there. With the loop running from 0 to 35, both forms must give the same wording for code 5. Since the UTF-16 form is tied to its record in every slot, this agreement ties the 8-bit form to it as well.

Unknown codes deserve the same treatment. The header says that a code above 35 is reported and gives the first wording, and nothing in that sentence depends on the language. For each slot I call the six functions that take a code with 36 and with RV_ULONG_MAX, and compare each result with that of code 0. In English, plan code 36 must therefore read "Quality control plan", just as code 0 does.

Counting the reports matters as much as the text. Within one capture, every function runs once with the wrong code and once with code 0. Code 0 is a known code and should be silent, so the count must be exactly six, each of type RVASSERT_DEFAULT and carrying ETIQUETA. A missing report and a duplicated one both change that count. The capture is created afresh for each combination of slot and code, so one failure does not spill into the next.

The records themselves are checked only in their UTF-16 form at present, although the 8-bit look-ups depend on the 8-bit records. Each message has an 8-bit catalog function beside the one already in the table, so I add it to each row and check that its record gives the same file, entry and prefix length. The Spanish 8-bit text, read back through the slot's code page, must equal the Spanish text in the row, prefix included.

I deliberately stop at Spanish for the raw 8-bit texts. The catalog layer escapes words that a code page cannot hold as "FFFF" plus hexadecimal digits, and the message number counts as part of the first word. In some slots the raw 8-bit text may therefore not begin with a readable "<34686>" at all, and demanding it there would be wrong. The UTF-16 texts carry no escapes, so for them I can require the same numbered prefix in all 41 slots, as well as the null pointer documented to close the record.

The English test has a smaller hole: it checks the instructions through the plain manual function but not through the capitalised one. Adding the capitalised function with code 4 states literally that it keeps INSTRUCCIONES in English. The record comparison covers the same case indirectly, but this test is where a reader looks for which names stay untranslated.

Finally, the two record-based tests over valid codes should also assert that nothing is reported, because an empty slot is reported by the look-up and then silently replaced by its fallback text. Without that assertion such a fallback would show up only as a mismatch with the marker that the helper returns for the empty slot. No library code has to change for any of this. The comment at the top of the file should mention the agreement with the catalog, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Names of construction documents by example: the fixed names, the choice of
 // wording by document-variant code, unknown codes, and the agreement of the
-// 8-bit and UTF-16 forms in every language.
+// 8-bit and UTF-16 forms, and of the names with their catalog entries, in every
+// language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,20 @@
     return s != nullptr ? std::u16string(s) : u"<NULL>";
 }
 
+// The text a catalog record holds for a slot, without its "<number>" prefix. It is read from the
+// record and not through the look-up, so the current language plays no part in it. A faulty prefix
+// becomes a visible marker, like a missing name.
+std::u16string texto_de_registro(catalogo_msg_u_t funcion, u32 slot)
+{
+    tabla_catalogo_msg_u t{};
+    funcion(&t);
+    const std::u16string completo = texto(t.textos[slot]);
+    const size_t n = t.longitud_prefijo;
+    if (n == 0 || n > completo.size() || completo[n - 1] != u'>')
+        return u"<NO PREFIX>";
+    return completo.substr(n);
+}
+
 }  // namespace
 
 TEST_F(NombresDocumentos, FixedNamesInSpanishAndEnglish)
@@ -80,6 +95,31 @@
         ravomsgs_pon_idioma(RAVOMSGS_INGLES);
         EXPECT_EQ(texto(c.funcion()), c.ingles) << c.nombre;
     }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+// No translation is written out here: the record of each message says what its name must be in
+// each slot.
+TEST_F(NombresDocumentos, FixedNamesFollowTheirCatalogEntryInEveryLanguage)
+{
+    struct Caso {
+        const char* nombre;
+        const char16_t* (*funcion)();
+        catalogo_msg_u_t registro;
+    };
+    const Caso casos[] = {
+        {"calendario", bpnomdoc_nombre_calendario_de_mantenimiento, bpnomdoc_msg_calendario_de_mantenimiento_u},
+        {"libro", bpnomdoc_nombre_libro_del_edificio, bpnomdoc_msg_libro_del_edificio_u},
+        {"estudio basico", bpnomdoc_nombre_estudio_basico_seguridad_salud, cte_msg_estudio_basico_seguridad_salud_u},
+        {"pliego", bpnomdoc_nombre_pliego_de_condiciones, telquiv_msg_pliego_de_condiciones_u},
+    };
+    CapturaInformes captura;
+    for (u32 slot = 0; slot < RAVOMSGS_NUM_IDIOMAS; ++slot) {
+        ravomsgs_pon_idioma(slot);
+        for (const Caso& c : casos)
+            EXPECT_EQ(texto(c.funcion()), texto_de_registro(c.registro, slot)) << c.nombre << ", slot " << slot;
+    }
+    // An empty slot would be reported and replaced by its fallback, so silence is part of the check.
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
@@ -109,6 +149,43 @@
                   segunda || codigo == 2 ? FICHAS_RIESGOS : ESTUDIO);
     }
     // None of the codes from 0 to 35 may cause a report.
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST_F(NombresDocumentos, VariantNamesFollowTheirCatalogEntryInEveryLanguage)
+{
+    struct Caso {
+        const char* nombre;
+        const char16_t* (*funcion)(u32);
+        catalogo_msg_u_t primera;
+        catalogo_msg_u_t segunda;
+    };
+    // The two manuals have a first wording of their own and share the second.
+    const Caso casos[] = {
+        {"plan", bpnomdoc_nombre_plan_control_calidad, bpnomdoc_msg_plan_control_calidad_u,
+         bpnomdoc_msg_fichas_control_calidad_u},
+        {"estudio", bpnomdoc_nombre_estudio_seguridad_salud, cte_msg_estudio_seguridad_salud_u,
+         segsalud_msg_fichas_prevencion_riesgos_u},
+        {"memoria_u", bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_u, telquiv_msg_manual_de_uso_y_mantenimiento_u,
+         telquiv_msg_instrucciones_uso_y_mantenimiento_u},
+        {"memoria_may_u", bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may_u,
+         usoymant_msg_manual_de_uso_y_mantenimiento_u, telquiv_msg_instrucciones_uso_y_mantenimiento_u},
+    };
+    CapturaInformes captura;
+    for (u32 slot = 0; slot < RAVOMSGS_NUM_IDIOMAS; ++slot) {
+        ravomsgs_pon_idioma(slot);
+        for (const Caso& c : casos) {
+            const std::u16string primera = texto_de_registro(c.primera, slot);
+            const std::u16string segunda = texto_de_registro(c.segunda, slot);
+            // Code 2 asks for the second wording of the safety study alone.
+            const bool es_estudio = c.funcion == bpnomdoc_nombre_estudio_seguridad_salud;
+            for (u32 codigo = 0; codigo <= 35; ++codigo) {
+                const bool pide_segunda = SEGUNDA.count(codigo) != 0 || (es_estudio && codigo == 2);
+                EXPECT_EQ(texto(c.funcion(codigo)), pide_segunda ? segunda : primera)
+                    << c.nombre << ", slot " << slot << ", code " << codigo;
+            }
+        }
+    }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
@@ -161,8 +238,8 @@
 {
     for (u32 slot = 0; slot < RAVOMSGS_NUM_IDIOMAS; ++slot) {
         ravomsgs_pon_idioma(slot);
-        // One code for each wording: 0 for the first and 4 for the second.
-        for (u32 codigo : {0u, 4u}) {
+        // The whole table, so both forms must also choose the same wording for each code.
+        for (u32 codigo = 0; codigo <= 35; ++codigo) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", code " + std::to_string(codigo));
             // The 8-bit text has to be read with the same slot that was current when it was
             // produced, which is why slot is used both to set the language and to convert.
@@ -170,6 +247,36 @@
                       texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_u(codigo)));
             EXPECT_EQ(texto_de_idioma(slot, bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may(codigo)),
                       texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may_u(codigo)));
+        }
+    }
+}
+
+// A wrong code is handled alike in every language: the text of code 0 and one report for each call.
+TEST_F(NombresDocumentos, CodeAboveTheTableGivesTheFirstWordingInEveryLanguage)
+{
+    for (u32 slot = 0; slot < RAVOMSGS_NUM_IDIOMAS; ++slot) {
+        ravomsgs_pon_idioma(slot);
+        for (u32 codigo : {36u, RV_ULONG_MAX}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", code " + std::to_string(codigo));
+            CapturaInformes captura;
+            EXPECT_EQ(texto(bpnomdoc_nombre_plan_control_calidad(codigo)),
+                      texto(bpnomdoc_nombre_plan_control_calidad(0)));
+            EXPECT_EQ(texto(bpnomdoc_nombre_estudio_seguridad_salud(codigo)),
+                      texto(bpnomdoc_nombre_estudio_seguridad_salud(0)));
+            EXPECT_EQ(texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_u(codigo)),
+                      texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_u(0)));
+            EXPECT_EQ(texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may_u(codigo)),
+                      texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may_u(0)));
+            EXPECT_STREQ(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento(codigo),
+                         bpnomdoc_nombre_memoria_de_uso_y_mantenimiento(0));
+            EXPECT_STREQ(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may(codigo),
+                         bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may(0));
+            // Code 0 is a known code and stays silent, so all six reports come from the wrong one.
+            EXPECT_EQ(captura.cuenta(), 6u) << captura.resumen();
+            for (const InformeCapturado& i : captura.informes()) {
+                EXPECT_EQ(i.tipo, RVASSERT_DEFAULT);
+                EXPECT_EQ(i.etiqueta, ETIQUETA);
+            }
         }
     }
 }
@@ -185,6 +292,7 @@
     EXPECT_EQ(texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_u(0)), MANUAL);
     EXPECT_EQ(texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may_u(0)), MANUAL_MAY);
     EXPECT_EQ(texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_u(4)), INSTRUCCIONES);
+    EXPECT_EQ(texto(bpnomdoc_nombre_memoria_de_uso_y_mantenimiento_may_u(4)), INSTRUCCIONES);
     EXPECT_EQ(texto(bpnomdoc_nombre_plan_control_calidad(0)), u"Quality control plan");
     EXPECT_EQ(texto(bpnomdoc_nombre_plan_control_calidad(4)), u"Quality control files of the execution of the project");
 }
@@ -194,6 +302,7 @@
 {
     struct Caso {
         catalogo_msg_u_t funcion;
+        catalogo_msg_t funcion_8bits;
         const char* fichero;
         u32 entrada;
         std::u16string espanol;
@@ -203,19 +312,28 @@
     // above. The wordings come from several catalogs, so the entry number has to be read together
     // with its file.
     const Caso casos[] = {
-        {bpnomdoc_msg_calendario_de_mantenimiento_u, "bpnomdoc.msg", 22, u"<34686>Calendario de mantenimiento"},
-        {bpnomdoc_msg_libro_del_edificio_u, "bpnomdoc.msg", 4, u"<34685>Libro del edificio"},
-        {bpnomdoc_msg_plan_control_calidad_u, "bpnomdoc.msg", 52, u"<34687>Plan de Control de Calidad"},
-        {bpnomdoc_msg_fichas_control_calidad_u, "bpnomdoc.msg", 82,
+        {bpnomdoc_msg_calendario_de_mantenimiento_u, bpnomdoc_msg_calendario_de_mantenimiento, "bpnomdoc.msg", 22,
+         u"<34686>Calendario de mantenimiento"},
+        {bpnomdoc_msg_libro_del_edificio_u, bpnomdoc_msg_libro_del_edificio, "bpnomdoc.msg", 4,
+         u"<34685>Libro del edificio"},
+        {bpnomdoc_msg_plan_control_calidad_u, bpnomdoc_msg_plan_control_calidad, "bpnomdoc.msg", 52,
+         u"<34687>Plan de Control de Calidad"},
+        {bpnomdoc_msg_fichas_control_calidad_u, bpnomdoc_msg_fichas_control_calidad, "bpnomdoc.msg", 82,
          u"<224467>Fichas de control de calidad de la ejecución de la obra"},
-        {cte_msg_estudio_basico_seguridad_salud_u, "cte.msg", 1331, u"<50907>Estudio Básico de Seguridad y Salud"},
-        {cte_msg_estudio_seguridad_salud_u, "cte.msg", 1347, u"<50909>Estudio de seguridad y salud"},
-        {segsalud_msg_fichas_prevencion_riesgos_u, "segsalud.msg", 1, u"<151436>Fichas de prevención de riesgos"},
-        {telquiv_msg_manual_de_uso_y_mantenimiento_u, "telquiv.msg", 9086, u"<56895>Manual de uso y mantenimiento"},
-        {telquiv_msg_instrucciones_uso_y_mantenimiento_u, "telquiv.msg", 9104,
-         u"<224465>Instrucciones para el uso y mantenimiento del edificio"},
-        {telquiv_msg_pliego_de_condiciones_u, "telquiv.msg", 8346, u"<83200>Pliego de condiciones"},
-        {usoymant_msg_manual_de_uso_y_mantenimiento_u, "usoymant.msg", 1, u"<168785>Manual de Uso y Mantenimiento"},
+        {cte_msg_estudio_basico_seguridad_salud_u, cte_msg_estudio_basico_seguridad_salud, "cte.msg", 1331,
+         u"<50907>Estudio Básico de Seguridad y Salud"},
+        {cte_msg_estudio_seguridad_salud_u, cte_msg_estudio_seguridad_salud, "cte.msg", 1347,
+         u"<50909>Estudio de seguridad y salud"},
+        {segsalud_msg_fichas_prevencion_riesgos_u, segsalud_msg_fichas_prevencion_riesgos, "segsalud.msg", 1,
+         u"<151436>Fichas de prevención de riesgos"},
+        {telquiv_msg_manual_de_uso_y_mantenimiento_u, telquiv_msg_manual_de_uso_y_mantenimiento, "telquiv.msg", 9086,
+         u"<56895>Manual de uso y mantenimiento"},
+        {telquiv_msg_instrucciones_uso_y_mantenimiento_u, telquiv_msg_instrucciones_uso_y_mantenimiento,
+         "telquiv.msg", 9104, u"<224465>Instrucciones para el uso y mantenimiento del edificio"},
+        {telquiv_msg_pliego_de_condiciones_u, telquiv_msg_pliego_de_condiciones, "telquiv.msg", 8346,
+         u"<83200>Pliego de condiciones"},
+        {usoymant_msg_manual_de_uso_y_mantenimiento_u, usoymant_msg_manual_de_uso_y_mantenimiento, "usoymant.msg", 1,
+         u"<168785>Manual de Uso y Mantenimiento"},
     };
     for (const Caso& c : casos) {
         // Starts zeroed, so a field the function does not fill shows up in the comparisons.
@@ -230,5 +348,19 @@
         // The length counts both brackets: in "<34686>" the closing one is at index 6, so the
         // prefix is 7 long and the visible text starts there.
         EXPECT_EQ(t.longitud_prefijo, c.espanol.find(u'>') + 1);
-    }
-}
+        // Translated or not, the UTF-16 text of each slot carries the same message number.
+        const std::u16string prefijo = c.espanol.substr(0, c.espanol.find(u'>') + 1);
+        for (u32 slot = 0; slot < RAVOMSGS_NUM_IDIOMAS; ++slot)
+            EXPECT_EQ(texto(t.textos[slot]).substr(0, prefijo.size()), prefijo) << "slot " << slot;
+        EXPECT_TRUE(t.nulo == nullptr);
+        // The 8-bit record names the same message. Its text is compared in Spanish alone, because
+        // in other slots a first word outside the code page is escaped together with the number.
+        tabla_catalogo_msg t8{};
+        ASSERT_EQ(c.funcion_8bits(&t8), &t8);
+        EXPECT_STREQ(t8.fichero, c.fichero);
+        EXPECT_EQ(t8.entrada, c.entrada);
+        EXPECT_EQ(t8.longitud_prefijo, prefijo.size());
+        EXPECT_EQ(texto_de_idioma(RAVOMSGS_ESPANOL, t8.textos[RAVOMSGS_ESPANOL]), c.espanol);
+        EXPECT_TRUE(t8.nulo == nullptr);
+    }
+}
